These tests meet DateFormatter almost only through DateUtil's helpers, so its named time zones, its date and time styles and its strict parsing are hardly pinned down. Please test them directly. Three parse checks also read the result without knowing that there is one; a failed parse there should show up as an ordinary test failure. The default dateToString text should be checked for its content, not just for being non-empty. Please also cover device-zone parsing with a custom pattern and with stringToDateTime, its refusal of a missing time, and parseDateString on a text ending in Z.

DateFormatter does the real work behind DateUtil: it takes a pattern with an optional time zone, or a pair of styles, and it promises strict parsing. The checks I am looking at go through DateUtil functions such as stringToDate, stringDateFromString and dateToString. When one of them fails, it is hard to tell whether the formatter is wrong or DateUtil handed it the wrong pattern or zone. I want tests that build the formatter themselves.

There is a second weakness in the existing parse checks. The Tokyo check calls stringToDate and goes straight to timeIntervalSince1970 through the arrow operator, and so do the dd/MM/yyyy check and the stringDateFromString check. All three functions return an optional. If the parse fails, the arrow operator is applied to an empty optional, which is undefined behaviour, so the test may crash or compare a meaningless number.

Take "2012-03-04 14:06:07" with the device in Tokyo. Today a correct parse gives 1330837567 and the check passes. If the parser ever refused that text, the present line would read a Date that does not exist. With the new lines the value becomes NaN, the comparison fails, and the remaining checks in the test still run.

I do this with a small helper, secondsOf, which turns an optional date into seconds and gives NaN for none. NaN suits this because EXPECT_DOUBLE_EQ treats it as unequal to any number, so an empty result cannot pass by accident. A sentinel such as 0 or -1 would be a valid instant. The other choice is an ASSERT_TRUE before each comparison, as the GMT check has, but that parses every text twice and stops the test at the first failure. I leave the GMT lines as they are, because their dereference is already guarded.

For zones, the new test keeps the device in Tokyo and formats one instant on three clocks. With no zone named, the formatter must follow the device and write 14:06:07. With "GMT" it must write 05:06:07, and with "Europe/Paris" 06:06:07, since Paris is one hour ahead of UTC in early March. Each formatter then reads its own text back and must return to 1330837567. Checking both directions matters, because a zone could be applied when writing and ignored when reading.

The long pattern deserves its own case because it carries the offset in the text. A Tokyo formatter writes the instant plus a quarter second as "04 Mar 2012 14:06:07.250 +0900", and a Paris formatter reads that text. If the reader used its own zone instead of the written offset, the result would be eight hours off. A quarter second is exact in binary, so the comparison brings no rounding trouble.

Strictness is best shown with a short pattern. With "yyyy-MM-dd" the text "2012-03-04" must parse to midnight UTC, which is 18367 seconds before the fixed instant. I write that as 5 * 3600 + 6 * 60 + 7, so that the reader sees the time of day being taken off. The same formatter has to refuse an empty text, a text without the day, a text with a time after the date and a text with a word in front. The accepted case comes first, because a formatter that refused everything would otherwise pass.

For styles I test the date and the time apart by setting the other one to None. In en_US the four date styles give "3/4/12", "Mar 4, 2012", "March 4, 2012" and "Sunday, March 4, 2012", and I compare those whole. For times I only search for the digits, because the space before AM differs between versions of the locale data. The short time must contain "5:06" but not "5:06:07", while the medium time must contain "5:06:07" and no year.

The existing styles test ends by switching the device to Paris and checking one pattern. A style formatter takes no zone argument, so the device's zone is the one it has to use. I add a short-time formatter there and look for "6:06", which would be "5:06" if the style constructor ignored the device setting. It is built after the switch, so the test makes no claim about formatters that exist before the zone changes.

The check on dateToString without a pattern only asks for a non-empty text. For Date(0) it would accept a text with the wrong day, or one with no time at all. The new lines ask for "Jan 1, 1970" and for "12:00:00", which is how the medium en_US styles show midnight. Either one implies a non-empty text, so the old condition is still enforced and does not need a line of its own.

In the same test, stringToDateTime is checked only while the device is on UTC, where reading as GMT and reading in the device's zone give the same answer. After switching to Tokyo, "1970-01-02 09:00:00" must come out as 86400 seconds. A GMT reading would give 118800. I also check that "1970-01-02" alone is refused, since until now the only empty result tested there comes from passing none. The dd/MM/yyyy pattern gets the matching case without a named zone, where 14:06 in Tokyo is again seven seconds before the instant.

The text with a trailing Z needs some care. parseDateString tries a layout that treats the Z as a literal, so I am not sure whether the result is then taken in UTC or in the device's zone. I therefore check "1970-01-02T00:00:00Z" before the switch to Tokyo, where both readings give 86400. Pinning one of them under another zone would be a guess about intent, and it should be settled in DateUtil first.

I also leave out a check that isValid returns false. The interface says that a pattern or zone can be refused, but which ones are refused probably depends on the underlying date library, which may quietly fall back to GMT for an unknown zone name. The new pattern tests do assert that valid formatters report themselves as valid. Apart from that, the change needs headers for numeric_limits and optional, and a sentence in the opening comment about the direct tests. The program itself stays untouched, so the new checks only describe behaviour that it should already have.

@@ -2,17 +2,27 @@
  * Checks date parsing, formatting and duration texts, mostly around one fixed instant. Parsed
  * dates are compared as seconds since 1970, formatted ones as text. Tests that depend on language
  * or time zone create a TestContainer first, and some then change the device's zone to tell UTC
- * from local time. The duration tests work on plain seconds and need no such setup.
+ * from local time. The duration tests work on plain seconds and need no such setup. DateFormatter
+ * is checked through DateUtil and also on its own, with named zones and with styles.
  */
 #include "Common/Utils/text/DateUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "TestContainer.h"
 #include "platform/foundation/Device.h"
 
 // 2012-03-04 05:06:07 UTC
 static constexpr double kInstant = 1330837567;
+
+// Seconds since 1970 of a parsed date. None becomes NaN, which equals no number, so a failed parse
+// fails the comparison.
+static double secondsOf(const std::optional<platform::Date>& date) {
+    return date ? date->timeIntervalSince1970() : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(DateUtilParse, FixedPatterns) {
     TestContainer box;  // en_US, UTC
@@ -21,12 +31,13 @@
     platform::Device::setTimeZoneName("Asia/Tokyo");
     ASSERT_TRUE(DateUtil::stringToDateGMT("2012-03-04 05:06:07"));
     EXPECT_DOUBLE_EQ(DateUtil::stringToDateGMT("2012-03-04 05:06:07")->timeIntervalSince1970(), kInstant);
-    EXPECT_DOUBLE_EQ(DateUtil::stringToDate("2012-03-04 14:06:07")->timeIntervalSince1970(), kInstant);
+    EXPECT_DOUBLE_EQ(secondsOf(DateUtil::stringToDate("2012-03-04 14:06:07")), kInstant);
     // The pattern has no seconds, so they become 0 and the result lies 7 seconds before the
     // instant. The day comes first: 04/03 is 4 March.
-    EXPECT_DOUBLE_EQ(
-        DateUtil::stringToDate("04/03/2012 05:06", "dd/MM/yyyy HH:mm", std::string("UTC"))->timeIntervalSince1970(),
-        kInstant - 7);
+    EXPECT_DOUBLE_EQ(secondsOf(DateUtil::stringToDate("04/03/2012 05:06", "dd/MM/yyyy HH:mm", std::string("UTC"))),
+                     kInstant - 7);
+    // With no zone named, the same pattern follows the device.
+    EXPECT_DOUBLE_EQ(secondsOf(DateUtil::stringToDate("04/03/2012 14:06", "dd/MM/yyyy HH:mm")), kInstant - 7);
 
     // The text must fit the pattern from start to end; a missing time or trailing words make the
     // parse fail.
@@ -40,8 +51,41 @@
         EXPECT_DOUBLE_EQ(DateUtil::parseDateString(text)->timeIntervalSince1970(), kInstant) << text;
     }
     EXPECT_FALSE(DateUtil::parseDateString("yesterday"));
-    EXPECT_DOUBLE_EQ(DateUtil::stringDateFromString("04 Mar 2012 05:06:07.250 +0000")->timeIntervalSince1970(),
-                     kInstant + 0.25);
+    EXPECT_DOUBLE_EQ(secondsOf(DateUtil::stringDateFromString("04 Mar 2012 05:06:07.250 +0000")), kInstant + 0.25);
+}
+
+TEST(DateFormatterPattern, DeviceAndNamedZones) {
+    TestContainer box;
+    platform::Device::setTimeZoneName("Asia/Tokyo");
+    // One instant on three clocks; with no zone named it is the device's.
+    const std::pair<std::optional<std::string>, const char*> clocks[] = {
+        {std::nullopt, "2012-03-04 14:06:07"},
+        {"GMT", "2012-03-04 05:06:07"},
+        {"Europe/Paris", "2012-03-04 06:06:07"},
+    };
+    for (const auto& [zone, text] : clocks) {
+        const DateFormatter formatter(DateUtil::kDateTimePattern, zone);
+        ASSERT_TRUE(formatter.isValid()) << text;
+        EXPECT_EQ(formatter.stringFromDate(platform::Date(kInstant)), text);
+        EXPECT_DOUBLE_EQ(secondsOf(formatter.dateFromString(text)), kInstant) << text;
+    }
+    // The long pattern writes the offset into the text, and the offset counts for the reader, not
+    // the reader's own zone.
+    const DateFormatter writer(DateUtil::kLongPattern, "Asia/Tokyo");
+    const DateFormatter reader(DateUtil::kLongPattern, "Europe/Paris");
+    const std::string written = writer.stringFromDate(platform::Date(kInstant + 0.25));
+    EXPECT_EQ(written, "04 Mar 2012 14:06:07.250 +0900");
+    EXPECT_DOUBLE_EQ(secondsOf(reader.dateFromString(written)), kInstant + 0.25);
+}
+
+TEST(DateFormatterPattern, WholeTextMustMatch) {
+    TestContainer box;
+    const DateFormatter day("yyyy-MM-dd");
+    ASSERT_TRUE(day.isValid());
+    // Without a time in the pattern the result is midnight of that day.
+    EXPECT_DOUBLE_EQ(secondsOf(day.dateFromString("2012-03-04")), kInstant - (5 * 3600 + 6 * 60 + 7));
+    const char* refused[] = {"", "2012-03", "2012-03-04 05:06:07", "day 2012-03-04"};
+    for (const char* text : refused) EXPECT_FALSE(day.dateFromString(text)) << text;
 }
 
 TEST(DateUtilFormat, PatternsAndStyles) {
@@ -62,6 +106,28 @@
     // In early March Paris is on winter time, one hour ahead of UTC, so 05:06 becomes 06:06.
     platform::Device::setTimeZoneName("Europe/Paris");
     EXPECT_EQ(DateUtil::stringDateFromDate(d, "HH:mm ZZZ"), "06:06 +0100");
+    const DateFormatter parisTime(DateFormatter::Style::None, DateFormatter::Style::Short);
+    EXPECT_NE(parisTime.stringFromDate(d).find("6:06"), std::string::npos);
+}
+
+TEST(DateFormatterStyles, DateAndTimeParts) {
+    TestContainer box;
+    using Style = DateFormatter::Style;
+    const platform::Date d(kInstant);
+    const std::pair<Style, const char*> dates[] = {
+        {Style::Short, "3/4/12"},
+        {Style::Medium, "Mar 4, 2012"},
+        {Style::Long, "March 4, 2012"},
+        {Style::Full, "Sunday, March 4, 2012"},
+    };
+    for (auto [style, text] : dates) EXPECT_EQ(DateFormatter(style, Style::None).stringFromDate(d), text);
+    // The space before AM differs between versions of the locale data, so only digits are looked for.
+    const std::string shortTime = DateFormatter(Style::None, Style::Short).stringFromDate(d);
+    EXPECT_NE(shortTime.find("5:06"), std::string::npos) << shortTime;
+    EXPECT_EQ(shortTime.find("5:06:07"), std::string::npos) << shortTime;
+    const std::string mediumTime = DateFormatter(Style::None, Style::Medium).stringFromDate(d);
+    EXPECT_NE(mediumTime.find("5:06:07"), std::string::npos) << mediumTime;
+    EXPECT_EQ(mediumTime.find("2012"), std::string::npos) << mediumTime;
 }
 
 TEST(DateUtilFormat, Durations) {
@@ -100,7 +166,9 @@
     EXPECT_EQ(DateUtil::dateToString(std::nullopt), "");
     EXPECT_EQ(DateUtil::dateToString(std::nullopt, "yyyy"), "");
     EXPECT_EQ(DateUtil::dateToString(platform::Date(0), "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
-    EXPECT_FALSE(DateUtil::dateToString(platform::Date(0)).empty());
+    const std::string medium = DateUtil::dateToString(platform::Date(0));
+    EXPECT_NE(medium.find("Jan 1, 1970"), std::string::npos) << medium;
+    EXPECT_NE(medium.find("12:00:00"), std::string::npos) << medium;
 
     auto short5 = DateUtil::stringToTime(std::string("03:25"));
     ASSERT_TRUE(short5);
@@ -116,6 +184,11 @@
     // Exactly one day after the epoch, so the text was read as UTC.
     EXPECT_EQ(DateUtil::stringToDateTime(std::string("1970-01-02 00:00:00")), platform::Date(86400));
     EXPECT_FALSE(DateUtil::stringToDateTime(std::nullopt));
+    EXPECT_FALSE(DateUtil::stringToDateTime(std::string("1970-01-02")));
+    EXPECT_DOUBLE_EQ(secondsOf(DateUtil::parseDateString("1970-01-02T00:00:00Z")), 86400);
+    // The same instant on Tokyo's clock: the text is read in the device's zone.
+    platform::Device::setTimeZoneName("Asia/Tokyo");
+    EXPECT_EQ(DateUtil::stringToDateTime(std::string("1970-01-02 09:00:00")), platform::Date(86400));
 
     // The date is 100 seconds old, far from both limits, 50 and 1000, so the test's own running
     // time cannot change the answer.
